Several checks in the core utilities tests can pass although the helper under test misbehaves. The check box is already disabled before the call that should disable it. The deletion test never notices if removing a folder also takes what lies beside it. The help test cannot tell which of its two calls opened the file. A temporary directory that could not be created also goes unreported, so the test fails later for a misleading reason. Please make these tests fail in such cases, at the point where things go wrong, while keeping every existing expectation.

The problem is in the tests, not in the helpers. In a few places an expectation already holds before the helper runs, or it would hold just as well after the wrong result. Such a check stays green through a regression. I want each of these to depend on what the call does, without dropping anything that is checked today.

The clearest case is the nested box test. It calls `check->setEnabled(false)` and then `SetObjEnabled(&outer, false)`, and after that it expects `check->isEnabled()` to be false. That value is false before the call, so the expectation says nothing about the call. The early disabling is there for the enabling half, where it matters, but it spoils the disabling half. The two halves need separate starting states.

The enabling half has a quieter weakness. Qt enables a child along with its parent unless the child was disabled by its own `setEnabled(false)`. Today only `check` is disabled that way by the test. Suppose `SetObjEnabled` touched just `outer` and `check`. Disabling `outer` would make `field` and `inner` report false, and enabling it would make them report true again, all through Qt's own propagation. Every expectation would pass although the line edit and the inner box were never visited.

So I run two rounds. The first asserts that `field`, `inner` and `check` are enabled, disables through `outer`, expects three times false, then enables and expects three times true. The second disables all three widgets individually, calls `SetObjEnabled` with false and then with true, and expects all three to be enabled. With the faulty helper from my example, `field->isEnabled()` and `inner->isEnabled()` stay false at the end of the second round, and `check` is false as well because its parent is disabled. I keep the call with false in the second round because it preserves the sequence the test has now, and a helper that returns early for a box already in the wanted state would not be contradicted by the header.

I considered testing the `Qt::WA_ForceDisabled` attribute after disabling, which would show directly whether each child was visited. That ties the test to how the state is handed down, whereas the header promises only that a box passes the state on to everything inside it. `isEnabled()` is what a user of the form experiences, so I stay with it.

The folder test has a similar hole. After `Delete_Folder` on `one`, it checks that `one` is gone, then calls `Delete_File(file)` and checks that `file` is gone. If `Delete_Folder` removed the parent directory instead, `one` would not exist, `file` would not exist either, and both expectations would pass. I therefore create a folder `other` beside `one` and expect it to survive, and I assert that `file` is still a regular file just before `Delete_File` runs. In the faulty case the new lines fail immediately after `Delete_Folder`. A last look at `other` covers `Delete_File`, including the call for a path that never existed.

Two smaller points in that test belong to the same purpose. The comment on `Create_Folder(file)` says that nothing is created when something exists, but `isFile()` would also be true for a file that had been truncated or recreated. The test writes one byte, so a size of 1 shows that the file was left alone. Likewise, a return value of 0 for a folder below `file` does not show that `file` itself survived the attempt, so I check that it is still a file.

In the help test, `opened` is examined only after the second call. If the first call raised its alert and opened `Help.pdf` anyway, and the second call did nothing, the list would still hold exactly one path and the alert count would still be 1. Expecting `opened` to be empty right after the first alert separates the two calls. The final comparison then shows that the second call opened the file.

Both tests with a `QTemporaryDir` also use it without checking `isValid()`. When the directory cannot be created, `path()` is empty. `AppEnvironment` takes an empty resource path to mean the source tree's resources, so the help test would look for `Help.pdf` in the wrong folder and report a wrong alert count, or fail at opening the file. In the folder test the first symptom would be a failed `open`. An `ASSERT_TRUE(dir.isValid())` names the real cause and stops before any helper sees a path derived from the missing directory.

No new include is needed, since the widget, file and temporary directory classes are already in use. I use `ASSERT_` where continuing would make the following lines meaningless, and `EXPECT_` elsewhere. The new expectations follow from the comments in the tests and from the header's description of the helpers, so they should hold with the program as it stands. The whole test program still has to be run to confirm that.

@@ -94,6 +94,7 @@
 TEST(Utilities, CreateFolderAndDelete)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());   // otherwise every path below would be empty
     const QString file = dir.filePath(QStringLiteral("a-file"));
     {
         // The QFile closes when the block ends, so the byte is on disk before Create_Folder looks
@@ -104,6 +105,7 @@
     }
     EXPECT_EQ(Create_Folder(file), 1);          // something exists: success, nothing created
     EXPECT_TRUE(QFileInfo(file).isFile());
+    EXPECT_EQ(QFileInfo(file).size(), 1);       // and the byte in it is untouched
     const QString nested = dir.filePath(QStringLiteral("one/two/three"));
     EXPECT_EQ(Create_Folder(nested), 1);
     EXPECT_TRUE(QFileInfo(nested).isDir());
@@ -111,13 +113,22 @@
     EXPECT_FALSE(QFileInfo(nested).permissions() & QFile::WriteOther);
     EXPECT_FALSE(QFileInfo(dir.filePath(QStringLiteral("one"))).permissions() & QFile::WriteOther);
     EXPECT_EQ(Create_Folder(file + QStringLiteral("/below")), 0);   // cannot create under a file
-
-    // Delete_Folder removes 'one' together with 'two' and 'three' below it.
+    EXPECT_TRUE(QFileInfo(file).isFile());   // the failed attempt leaves the file in place
+
+    // Delete_Folder removes 'one' together with 'two' and 'three' below it, but neither the folder
+    // nor the file beside it.
+    const QString sibling = dir.filePath(QStringLiteral("other"));
+    ASSERT_EQ(Create_Folder(sibling), 1);
+    ASSERT_TRUE(QFileInfo(sibling).isDir());
     Delete_Folder(dir.filePath(QStringLiteral("one")));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("one"))));
+    EXPECT_TRUE(QFileInfo(sibling).isDir());
+    // The file must still be there now, or its absence after Delete_File would prove nothing.
+    ASSERT_TRUE(QFileInfo(file).isFile());
     Delete_File(file);
     EXPECT_FALSE(QFileInfo::exists(file));
     Delete_File(dir.filePath(QStringLiteral("never-was")));   // no failure
+    EXPECT_TRUE(QFileInfo(sibling).isDir());   // Delete_File keeps to its own path too
 }
 
 // Disabling the outer box reaches the line edit, the inner box and the check box inside it.
@@ -136,8 +147,11 @@
     innerLayout->addWidget(check);
     layout->addWidget(field);
     layout->addWidget(inner);
-    check->setEnabled(false);   // disabled on its own before
-
+
+    // All three start enabled, so a disabled state after the first call comes from that call.
+    ASSERT_TRUE(field->isEnabled());
+    ASSERT_TRUE(inner->isEnabled());
+    ASSERT_TRUE(check->isEnabled());
     SetObjEnabled(&outer, false);
     EXPECT_FALSE(field->isEnabled());
     EXPECT_FALSE(check->isEnabled());
@@ -145,6 +159,17 @@
     SetObjEnabled(&outer, true);
     EXPECT_TRUE(field->isEnabled());
     EXPECT_TRUE(inner->isEnabled());
+    EXPECT_TRUE(check->isEnabled());
+
+    // Qt keeps a widget disabled by its own setEnabled(false) when only its parent is enabled. So
+    // these three come back only if SetObjEnabled reaches each of them.
+    field->setEnabled(false);
+    inner->setEnabled(false);
+    check->setEnabled(false);
+    SetObjEnabled(&outer, false);
+    SetObjEnabled(&outer, true);
+    EXPECT_TRUE(field->isEnabled());
+    EXPECT_TRUE(inner->isEnabled());
     EXPECT_TRUE(check->isEnabled());   // the box hands its state down
     SetObjEnabled(nullptr, true);      // no crash
 }
@@ -153,11 +178,16 @@
 {
     testsupport::ResponderScope responder;
     QTemporaryDir dir;
+    // An invalid directory has an empty path, which AppEnvironment takes for the source tree's
+    // resources.
+    ASSERT_TRUE(dir.isValid());
     testsupport::AppEnvironment env(dir.path());
     Open_Help_File();
-    // Without Help.pdf in the application folder, the call raises exactly one alert.
+    // Without Help.pdf in the application folder, the call raises exactly one alert and opens
+    // nothing, so the path found at the end comes from the second call.
     ASSERT_EQ(responder->alerts.size(), 1);
     EXPECT_EQ(responder->alerts.at(0).message, QStringLiteral("\nHelp file does not exist!"));
+    EXPECT_TRUE(responder->opened.isEmpty());
     QFile help(dir.filePath(QStringLiteral("Help.pdf")));
     ASSERT_TRUE(help.open(QIODevice::WriteOnly));
     // The content is not examined: the second call is judged only by the absence of a new alert
